When the task iterator cannot be used, the refusal often blurs or misstates the cause. An unreadable `/proc` entry, or a saved directory, is reported as a foreign pid namespace. A program holding only one of the two capabilities is not told which is missing. An unreadable, senseless or overlong processor list gets one shared sentence. A program that the kernel's verifier rejects with EACCES is blamed on policy, and a memory shortage or absent bpf call on an old kernel. Refusals should state the actual cause with fitting advice, and a verifier rejection should be Unsupported, not Denied.

A `TaskIteratorRefusal` has two readers. Code acts on the `FailureKind`, and a person reads the detail and the `mend` text. Both are only as good as the distinction made where the check fails, and several checks in this file drop that distinction before the refusal is built. I want to keep the order of the checks and the rule that the first failure wins, and change only what each failing check reports.

The pid namespace is the clearest case. `namespaceOf` returns 0 when `stat` fails, and `refusalOfNamespaces` compares that 0 with `InitialPidNamespace`. The comparison fails, so the person reads that the program does not run in the initial pid namespace and should leave its container. Nothing of the sort was established, because the entry could not be read at all. The errno that would explain it is gone by then.

`Result<ino_t>` fits here, since the file already uses `Result` for `read` and `failureFromErrno` already turns an errno into a `Failure`. `namespaceOf` then returns either the inode number or the system's reason. I put the path into a named string before calling `stat`, so that no temporary is destroyed between the call and the reading of `errno`.

There is a second wrong answer in the same place. A `LinuxRoot` can be a directory saved from another machine, and an entry saved there as an ordinary file has an ordinary inode number. `stat` succeeds, the number does not match, and the container advice appears again. `isLive()` tells whether the files belong to the running kernel, so I consult it when the pid check does not pass. I do not want it as a new condition in front of everything: a root whose pid entry does match should continue exactly as it does now.

For a saved tree at `/saved/tree`, the present lines say that the program does not run in the initial pid namespace. The new lines say that the initial pid namespace cannot be checked, because `/saved/tree/proc` is not the proc file system of the running kernel. The same sentence suits a running system with no procfs on `/proc`, because `isLive()` is false there too. The advice therefore mentions both reading the running system and mounting procfs.

The time namespace must not become stricter by accident. Today a 0 from `namespaceOf` is let through, and the comment beside it says so. Taking `valueOr(0)` from the new return type gives the same 0 on a failed `stat`, so the condition and its comment can both stay as they are. Only the pid check makes use of the reason for the failure.

The capability check returns a plain `bool`, so its caller can only repeat the full requirement. With CAP_BPF in effect but not CAP_PERFMON, `isPrivileged` returns false, and the detail is "it takes the capabilities CAP_BPF and CAP_PERFMON", which leaves the person to find out which one is absent. The function already has both bits at hand, so it should build the refusal itself. In that example the sentence continues with "but CAP_PERFMON is not in effect". I say "in effect" because the code tests the `effective` sets, and a capability may be permitted without being effective.

A failed `capget` is also reported as missing privileges today. I keep it as Denied, since a program whose capabilities are unknown should not go on to load anything, but the detail now adds the system's text for the errno. The `setcap` advice stays the same in all these cases and still names both capabilities. Naming only the missing one would be a trap, because `setcap` sets the file's capabilities as a whole and could take away the one already granted.

The processor list has three failure causes behind one sentence, "cannot be read, or is too long". That sentence does not even cover a line that parses to nothing useful. A small function that returns `Result<std::vector<std::uint32_t>>` can separate them: no line, a line that is no list, and a highest processor beyond the program's arrays. The first has to say "cannot be read, or is empty", because `readLine` gives nothing in either case and I should not claim more than it tells me.

Take the line `0-8191`. Its last processor is 8191, which is not below `HVKTaskProgramProcessors`, which is 4096, so both versions refuse it as Unsupported. The present detail leaves open whether the file was unreadable. The new one says that the list goes up to 8191 and that the program has room up to 4095. For a line that does not parse, I quote at most 200 characters, the same bound that `lastWords` uses. A list such as `0-3,8` passes and yields the same vector as before, so the marking loop and the count handed to the loader need no change.

The kernel's own refusal is where the kind itself is wrong. `failureFromErrno` maps both EPERM and EACCES to Denied, but the BPF verifier also uses EACCES for a program that accesses memory in a way it does not accept. With EACCES and a log ending in "R1 invalid mem access", the present lines give Denied and suggest a locked-down kernel or a security module. No administrator can grant anything there. The new lines give Unsupported with the advice about kernel 6.2, and the detail stays "the kernel refused the program: Permission denied (R1 invalid mem access)".

I use the explanation in the log as the deciding sign. A security module that refuses probably leaves no verifier text, so EACCES with an empty log stays Denied. EPERM stays Denied whatever the log says, because that errno does speak of permission. This is the one change of kind, and it matters to callers: Unsupported means that the question is never asked again, which is right for a program that this kernel's verifier rejects.

The remaining errnos all get the advice about kernel 6.2 today, which misleads for a few of them. ENOSYS means that the bpf call is absent, so the useful hint is a kernel built with `CONFIG_BPF_SYSCALL`. ENOMEM and EAGAIN say nothing about the kernel's age, so the advice becomes to start the program again later. I leave their kind as Unsupported, because the header promises only Denied and Unsupported from `openTaskIterator`, and a third kind would be a wider change of contract than better advice needs.

Tests can pin down the parts that depend on a root: a saved tree should give a null reader and an Unsupported refusal that names its `proc` directory instead of suggesting a container. The kernel branch, the capability sentences and the processor messages lie behind checks that depend on the machine, so they are harder to reach from outside; they are worth checking by hand with one capability granted at a time. The successful path should behave as before, with the same checks in the same order and the same arguments to `hvkTaskProgramLoad`.

@@ -1,7 +1,9 @@
 /*
  * Before anything is loaded, the checks run in a fixed order: the namespaces, the capabilities,
  * the kernel's type information, then the possible processors. The first that fails fills
- * `refusal` and the result is null. On success the loaded program goes to a TaskIteratorReader,
+ * `refusal` with what it found, and the result is null. Then the program is loaded; when the
+ * kernel refuses it, the errno and the kernel's explanation decide what `refusal` advises. On
+ * success the loaded program goes to a TaskIteratorReader,
  * which holds it through a deleter that calls hvkTaskProgramUnload. Each `read` opens a new pass
  * from the kernel and hands its descriptor to a TaskRecordStream kept across passes.
  */
@@ -15,9 +17,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "HVKPlatform/linux/SystemCalls.h"
 #include "HVKPlatform/linux/TaskRecordStream.h"
@@ -50,38 +56,62 @@
     return std::string(last.substr(0, 200));
 }
 
-bool isPrivileged() {
+/// Which of the capabilities is missing; nothing when this program has what it takes.
+std::optional<TaskIteratorRefusal> refusalOfCapabilities() {
+    // `setcap` replaces what a file had, so the advice names both even when one is there.
+    const auto denied = [](const std::string& found) {
+        return TaskIteratorRefusal{
+            {FailureKind::Denied, Source, "it takes the capabilities CAP_BPF and CAP_PERFMON, " + found},
+            "run as root, or grant the program: setcap cap_bpf,cap_perfmon+ep PROGRAM"};
+    };
     // Version 3 fills two 32-bit sets: capability 39 is bit 7 of sets[1], and 21 is bit 21 of
     // sets[0].
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[2]{};
     countSystemCalls();
-    if (::syscall(SYS_capget, &header, sets) != 0) return false;
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return denied("but those of this program cannot be read: " + failureFromErrno(errno, Source).detail);
     const auto has = [&](unsigned capability) {
         return (sets[capability / 32].effective >> (capability % 32) & 1U) != 0;
     };
-    // CAP_SYS_ADMIN alone is enough; otherwise both CAP_BPF and CAP_PERFMON are needed. A failed
-    // capget counts as unprivileged.
-    return has(SystemAdministration) || (has(Bpf) && has(PerformanceMonitoring));
-}
-
-/// The number of a namespace of this program as the machine's own /proc tells it; 0 when it does not.
-ino_t namespaceOf(const LinuxRoot& root, const char* kind) {
+    // CAP_SYS_ADMIN alone is enough; otherwise both CAP_BPF and CAP_PERFMON are needed.
+    const bool bpf = has(Bpf), performance = has(PerformanceMonitoring);
+    if (has(SystemAdministration) || (bpf && performance)) return std::nullopt;
+    if (!bpf && !performance) return denied("but neither is in effect");
+    return denied(bpf ? "but CAP_PERFMON is not in effect" : "but CAP_BPF is not in effect");
+}
+
+/// The number of a namespace of this program as the machine's own /proc tells it, or why it does not.
+Result<ino_t> namespaceOf(const LinuxRoot& root, const char* kind) {
+    // The path goes through `root`.
+    const std::string file = root.path(std::string("/proc/self/ns/") + kind);
     struct stat status {};
     countSystemCalls();
-    // The path goes through `root`; a failed stat gives 0.
-    return ::stat(root.path(std::string("/proc/self/ns/") + kind).c_str(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(file.c_str(), &status) != 0) return failureFromErrno(errno, Source);
+    return status.st_ino;
 }
 
 Failure unsupportedBecause(std::string detail) { return {FailureKind::Unsupported, Source, std::move(detail)}; }
 
 /// The iterator tells the numbers of the initial namespaces. In another one /proc says something else.
 std::optional<TaskIteratorRefusal> refusalOfNamespaces(const LinuxRoot& root) {
-    if (namespaceOf(root, "pid") != InitialPidNamespace)
+    const Result<ino_t> pid = namespaceOf(root, "pid");
+    const bool isInitial = pid && *pid == InitialPidNamespace;
+    // Files saved from a machine have inode numbers of their own, which say nothing of a namespace.
+    if (!isInitial && !root.isLive())
+        return TaskIteratorRefusal{
+            unsupportedBecause("the initial pid namespace cannot be checked: " + root.path("/proc") +
+                               " is not the proc file system of the running kernel"),
+            "read the running system, with procfs mounted on /proc"};
+    if (!pid)
+        return TaskIteratorRefusal{unsupportedBecause("the pid namespace of this program cannot be read (" +
+                                                      root.path("/proc/self/ns/pid") + "): " + pid.failure().detail),
+                                   "mount a /proc in which this program finds itself"};
+    if (!isInitial)
         return TaskIteratorRefusal{
             unsupportedBecause("this program does not run in the initial pid namespace, where its numbers hold"),
             "run it outside the container, or let the container share the machine's pid namespace"};
-    const ino_t time = namespaceOf(root, "time");
+    const ino_t time = namespaceOf(root, "time").valueOr(0);
     // A time namespace whose entry cannot be stat'ed (0) is let through; the pid namespace has no
     // such exception.
     if (time != 0 && time != InitialTimeNamespace)
@@ -89,6 +119,22 @@
             unsupportedBecause("this program does not run in the initial time namespace, where its times hold"),
             "run it outside the time namespace"};
     return std::nullopt;
+}
+
+/// The processors that there may be, in ascending order, or what is wrong with the kernel's list of them.
+Result<std::vector<std::uint32_t>> possibleProcessors(const LinuxRoot& root) {
+    constexpr const char* File = "/sys/devices/system/cpu/possible";
+    const std::string list = "the list of possible processors (" + root.path(File) + ")";
+    const auto line = root.readLine(File);
+    if (!line) return unsupportedBecause(list + " cannot be read, or is empty");
+    auto processors = parse::parseProcessorList(*line);
+    if (!processors || processors->empty())
+        return unsupportedBecause(list + " makes no sense: \"" + line->substr(0, 200) + "\"");
+    // The last listed processor is the highest; 4096 or more would not fit the program's arrays.
+    if (processors->back() >= HVKTaskProgramProcessors)
+        return unsupportedBecause(list + " goes up to " + std::to_string(processors->back()) +
+                                  ", and the program has room up to " + std::to_string(HVKTaskProgramProcessors - 1));
+    return std::move(*processors);
 }
 
 struct Unload {
@@ -126,15 +172,21 @@
 };
 
 TaskIteratorRefusal refusalOfKernel(int error, std::string_view log) {
-    Failure failure = failureFromErrno(error, Source);
+    const Failure failure = failureFromErrno(error, Source);
+    const std::string words = lastWords(log);
     std::string detail = "the kernel refused the program: " + failure.detail;
-    if (const std::string words = lastWords(log); !words.empty()) detail += " (" + words + ")";
-    // Only a kernel refusal that maps to Denied gets the policy advice; every other errno is
-    // Unsupported.
-    if (failure.kind == FailureKind::Denied)
+    if (!words.empty()) detail += " (" + words + ")";
+    // EACCES with an explanation comes from the verifier, which rejects the program itself: no
+    // privilege mends that. Any other refusal that maps to Denied gets the policy advice.
+    const bool isRejected = error == EACCES && !words.empty();
+    if (failure.kind == FailureKind::Denied && !isRejected)
         return {{FailureKind::Denied, Source, std::move(detail)},
                 "a locked-down kernel, a security module or a container may forbid it: ask who runs the machine"};
-    return {unsupportedBecause(std::move(detail)), "a kernel from 6.2 on has what it needs"};
+    const char* mend = "a kernel from 6.2 on has what it needs";
+    if (error == ENOSYS) mend = "a kernel built with CONFIG_BPF_SYSCALL";
+    if (error == ENOMEM || error == EAGAIN)
+        mend = "the kernel is short of memory or busy: start this program again later";
+    return {unsupportedBecause(std::move(detail)), mend};
 }
 
 }  // namespace
@@ -144,9 +196,8 @@
         refusal = std::move(*elsewhere);
         return nullptr;
     }
-    if (!isPrivileged()) {
-        refusal = {{FailureKind::Denied, Source, "it takes the capabilities CAP_BPF and CAP_PERFMON"},
-                   "run as root, or grant the program: setcap cap_bpf,cap_perfmon+ep PROGRAM"};
+    if (auto lacking = refusalOfCapabilities()) {
+        refusal = std::move(*lacking);
         return nullptr;
     }
     countSystemCalls();
@@ -155,12 +206,9 @@
                    "a kernel built with CONFIG_DEBUG_INFO_BTF"};
         return nullptr;
     }
-    const auto line = root.readLine("/sys/devices/system/cpu/possible");
-    const auto processors = line ? parse::parseProcessorList(*line) : std::nullopt;
-    // The last listed processor is taken as the highest; 4096 or more would not fit the program's
-    // arrays.
-    if (!processors || processors->empty() || processors->back() >= HVKTaskProgramProcessors) {
-        refusal = {unsupportedBecause("the list of possible processors cannot be read, or is too long"), {}};
+    const auto processors = possibleProcessors(root);
+    if (!processors) {
+        refusal = {processors.failure(), {}};
         return nullptr;
     }
 
